The functions that choose bars accept a set of rules, which a later setting may replace, but the tests here only exercise the standard rules. A number wired into the beam or stirrup choice, instead of being read from the rules passed in, would therefore go unnoticed.

Please cover other rules too: how many bars fit in a layer, the stirrup spacing step, and the comparison of the beam choice with trying every bar. That comparison should vary the least bar count, the layer limits and the clear distances, while still covering the standard rules. A failure should say which rules were in force.

The bar functions take an optional last argument of type `BarRules`, which defaults to `kBarRules`, and the header says that a later setting can replace that table. The calls in these tests leave the argument out. `barsPerLayer`, `chooseBeamBars` and `chooseStirrups` are therefore checked against a single set of numbers. If one of them read `kBarRules` directly where it should read its parameter, these checks would still pass.

The comparison with every bar has the same limitation, and it is the most valuable check to widen. Its reference, `everyBar`, takes the least count from `kBarRules.leastBeamBars` and the layer limits from `kBarRules.mostCompressionLayers` and `kBarRules.mostTensionLayers`. It also calls `barsPerLayer` without rules. As it stands, it cannot say what the right choice would be under any other set, so it needs a `rules` parameter that it uses in all of those places.

I considered adding a few more fixed arrangements with hand-computed results. Those are easy to read, but each covers one area and one width, while the reference already runs through many areas, five widths and both faces. Passing it several sets of rules reuses all of those inputs. I keep fixed numbers for the two functions where the arithmetic is short enough to state in a comment, `barsPerLayer` and `chooseStirrups`.

For the sets themselves I want a small list in which each entry has a name and changes one aspect. One asks for at least three bars. One allows a single tension layer and two compression layers, which reverses the standard limits. One widens the clear distances at the bottom and at the top. The standard rules come first in the list, so the comparison keeps what it covers today. With one aspect per entry, a failure points to the number that was ignored, which a single set with everything changed would not do.

The layer limits show why the reference must change together with the calls. Suppose a top layer holds 4 bars and the required area needs 5. With the standard limit of one compression layer, `count > perLayer * mostLayers` is 5 > 4, so the bar is passed over. With two compression layers the comparison is 5 > 8, which is false. The second layer then gets `std::max(2, 1)`, that is 2 bars, 3 remain in the first, and the bar is a candidate in two layers. A reference still reading `kBarRules` would reject it and disagree with a correct chooser.

The least count matters in three places of the reference: the minimum for the arrangement, the size of the second layer and the bars left in the first. Take 4 bars where a layer holds 3. With a least count of 2, the second layer gets 2 and the first keeps 2, which is allowed. With a least count of 3, the second layer gets 3 and the first keeps 1, so the bar is skipped. The header describes this number as applying per arrangement and per layer, so I expect the chooser to agree.

For `barsPerLayer`, a Φ20 bar with a cover of 35 mm in a 250 mm width leaves 180 mm between the outer centres. With the least bottom clear distance raised to 40 mm the pitch is 60 mm, so 4 bars fit exactly, and at 249 mm only 3 do. Raising the least count to 4 as well must turn that second answer into 0, because the function returns 0 when not even the least count fits. These inputs sit on the boundary, so they would reveal a pitch or a minimum taken from the standard table.

For stirrups, the present check has 199 mm rounded down to `φ10@190`, in steps of 10 mm. With a step of 50 mm the same input must give `φ10@150`. A computed spacing of 49 mm is then below one step, so the fit must be `CannotPlace`, just as 7 mm is under the standard step. Together these two check the rounding and the case where it reaches zero.

The loop over the rules goes inside the loop over the required areas, and the list is built once before the loops start. The existing trace with the area and the width stays around it, and a second trace adds the name of the rules. The comparison does about four times the work it does now, which I think is acceptable because each choice only walks a short series of bars. The comment above the test should also say that other rules are covered.

The reference still walks `kBarSeries`, which is right because none of the sets replaces the series of bars. It also keeps using the program's own `barsPerLayer`, so an error in that function could affect both sides of the comparison equally. That is one more reason to give `barsPerLayer` fixed expectations under changed rules. The production code should need no change, provided it honours the parameter it declares.

@@ -16,6 +16,25 @@
 
 constexpr BarPosition kBottom = BarPosition::Bottom;
 constexpr BarPosition kTop = BarPosition::Top;
+
+struct RulesCase {
+    const char* what;
+    BarRules rules;
+};
+
+// The rules as they stand, then with numbers replaced that decide which bars a beam takes.
+std::vector<RulesCase> beamRules()
+{
+    RulesCase threeBars{"at least three bars", kBarRules};
+    threeBars.rules.leastBeamBars = 3;
+    RulesCase layers{"one tension layer, two compression layers", kBarRules};
+    layers.rules.mostTensionLayers = 1;
+    layers.rules.mostCompressionLayers = 2;
+    RulesCase clear{"wider clear distances", kBarRules};
+    clear.rules.bottomClear = {1.5, 40.0};
+    clear.rules.topClear = {2.0, 50.0};
+    return {{"the rules as they stand", kBarRules}, threeBars, layers, clear};
+}
 
 struct BeamCase {
     const char* what;
@@ -76,6 +95,14 @@
     // A cover wider than half the section, or no number, leaves no place.
     EXPECT_EQ(barsPerLayer(20, 60, 35, kBottom), 0);
     EXPECT_EQ(barsPerLayer(20, std::nan(""), 35, kBottom), 0);
+    // Other rules: 40 mm clear at the bottom is a pitch of 60 mm, and 180 mm holds 4 bars exactly.
+    BarRules rules = kBarRules;
+    rules.bottomClear.least = 40.0;
+    EXPECT_EQ(barsPerLayer(20, 250, 35, kBottom, rules), 4);
+    EXPECT_EQ(barsPerLayer(20, 249, 35, kBottom, rules), 3);
+    // Three bars are no layer where the rules ask for four.
+    rules.leastBeamBars = 4;
+    EXPECT_EQ(barsPerLayer(20, 249, 35, kBottom, rules), 0);
 }
 
 TEST(BeamWidths, AWidthThatLosesABarMovesToAnotherArrangement)
@@ -162,25 +189,25 @@
 }
 
 // The chooser passes over bars whose least count is already too much; every bar tried and every
-// area rounded as std::round does, as the rule reads, gives the same choice.
+// area rounded as std::round does, as the rule reads, gives the same choice, under other rules too.
 TEST(BeamChoices, SameAsTryingEveryBar)
 {
-    const auto everyBar = [](double required, double width, double cover, BarPosition position) {
+    const auto everyBar = [](double required, double width, double cover, BarPosition position,
+                             const BarRules& rules) {
         BeamBars best;
         best.fit = BarFit::CannotPlace;
-        const int mostLayers = position == kTop ? kBarRules.mostCompressionLayers : kBarRules.mostTensionLayers;
+        const int mostLayers = position == kTop ? rules.mostCompressionLayers : rules.mostTensionLayers;
         for (const BarSize& bar : kBarSeries) {
-            const int perLayer = barsPerLayer(bar.diameter, width, cover, position);
+            const int perLayer = barsPerLayer(bar.diameter, width, cover, position, rules);
             if (perLayer == 0)
                 continue;
-            const int count =
-                std::max(kBarRules.leastBeamBars, static_cast<int>(std::ceil(required / bar.area - 1e-9)));
+            const int count = std::max(rules.leastBeamBars, static_cast<int>(std::ceil(required / bar.area - 1e-9)));
             if (count > perLayer * mostLayers)
                 continue;
             int layers = 1;
             if (count > perLayer) {
-                const int second = std::max(kBarRules.leastBeamBars, count - perLayer);
-                if (count - second < kBarRules.leastBeamBars)
+                const int second = std::max(rules.leastBeamBars, count - perLayer);
+                if (count - second < rules.leastBeamBars)
                     continue;
                 layers = 2;
             }
@@ -207,17 +234,21 @@
             for (const double near : {area - 0.1, area - 0.05, area, area + 0.05, area + 0.1})
                 required.push_back(near);
         }
+    const std::vector<RulesCase> rulesCases = beamRules();
     for (const double width : {120.0, 200.0, 250.0, 300.0, 400.0})
         for (const BarPosition position : {kBottom, kTop})
             for (const double as : required) {
                 SCOPED_TRACE(testing::Message() << as << " mm² across " << width << " mm");
-                const BeamBars chosen = chooseBeamBars(as, width, 35.0, position);
-                const BeamBars expected = everyBar(as, width, 35.0, position);
-                ASSERT_EQ(chosen.fit, expected.fit);
-                EXPECT_EQ(chosen.count, expected.count);
-                EXPECT_EQ(chosen.diameter, expected.diameter);
-                EXPECT_EQ(chosen.layers, expected.layers);
-                EXPECT_EQ(chosen.area, expected.area);
+                for (const RulesCase& c : rulesCases) {
+                    SCOPED_TRACE(c.what);
+                    const BeamBars chosen = chooseBeamBars(as, width, 35.0, position, c.rules);
+                    const BeamBars expected = everyBar(as, width, 35.0, position, c.rules);
+                    ASSERT_EQ(chosen.fit, expected.fit);
+                    EXPECT_EQ(chosen.count, expected.count);
+                    EXPECT_EQ(chosen.diameter, expected.diameter);
+                    EXPECT_EQ(chosen.layers, expected.layers);
+                    EXPECT_EQ(chosen.area, expected.area);
+                }
             }
 }
 
@@ -261,6 +292,11 @@
     EXPECT_EQ(barsText(chooseStirrups(0, 8, true)), "箍筋按构造要求配置");
     EXPECT_EQ(chooseStirrups(7, 8, false).fit, BarFit::CannotPlace);
     EXPECT_EQ(chooseStirrups(0, 8, false).fit, BarFit::NoRequirement);
+    // A coarser step rounds further down; a spacing below one step leaves no place.
+    BarRules coarse = kBarRules;
+    coarse.stirrupSpacingStep = 50;
+    EXPECT_EQ(barsText(chooseStirrups(199, 10, false, coarse)), "φ10@150");
+    EXPECT_EQ(chooseStirrups(49, 8, false, coarse).fit, BarFit::CannotPlace);
 }
 
 TEST(MemberChoices, ReadFromTheResultsAndChecked)
